The find/filter benchmark leaves out commands that users wait for. It has no figures for finding backward, in one column or by whole cells, for listing every match, for replace-all with the Japanese option, for undo and redo of a replace-all, or for undo of a header sort. Adding them is also risky, because each printed row gets its times only from its position in a separate list, so a misplaced entry mislabels results silently. Please measure these operations, and tie each row's label and baseline to the operation it times. Existing rows should keep their labels, baselines and relative order.

The benchmark keeps two lists that have to agree. One is the `figures` vector at the top of `main`, with 14 entries that each hold a name, a baseline name and an empty vector of times. The other is the sequence of `time(...)` calls inside the round loop. The only link between them is the counter `figure`, which starts at 0 in every round and is incremented by each call. Nothing in a `time` call says which row it fills.

This works today because there are exactly 14 calls in the same order as the 14 entries. It makes extending the benchmark unpleasant, though. Suppose I time a backward find directly after the first find and add its name at the end of the vector. The backward find then lands in index 1, which is labelled "find next, absent ASCII text, case ignored", and every later time moves down one row. The program prints a plausible table with wrong labels. If I forget the name altogether, the fifteenth call indexes `figures[14]` in a vector of 14 elements, which is undefined behaviour.

The coverage gap is the reason to touch this now. All find figures go forward over all columns with partial matches, although `findCell` also takes a direction and a scope, and `TMatchOptions` has `wholeCell`. Replace-all is timed only without the Japanese option. The undo calls are in the loop already, but they only restore the table and nobody measures them, even though undoing a replace-all or a sort touches many rows and the user waits for it just as for the command.

I want the label, the baseline and the work to stand in one call. A small `Figures` class does that: its `time` member runs the work, looks the figure up by name, creates it on first use and appends the milliseconds. The first round therefore creates the rows in the order in which they are timed, and the later rounds find them again. The lookup happens after `millisecondsOf` returns, so it is not part of any measured time.

An alternative that the code suggests is to keep the vector and put a lambda in each entry, then loop over the entries. That does not fit, because the untimed work between the measurements matters: the sort before the cache measurement, the undo after it, the single-cell edit before the last Japanese filter. Such a table would need preparation and clean-up callbacks, and the order of a round would be harder to read than it is now. Straight-line code with named calls keeps that order visible.

Lookup by name has one weakness: two operations with the same name would share a row and mix their times. I state that rule in the comment on the class. All the names I use are distinct, and since the name stands beside the work, a duplicate is much easier to notice than a shifted index.

The baseline is awkward as well. Each entry holds the string "memcmp" or "rewrite", and the printing loop uses `strcmp` to choose between two medians, so any misspelt name silently counts as the rewrite pass. I replace the string with a pointer to a `Baseline` that owns both its printed name and its times. The ratio becomes `ms / median(f.baseline->ms)`, which is the same quotient as before, and the last column still prints "memcmp" or "rewrite". Both baselines are locals of `main` that outlive the printing, so the pointers stay valid.

For the new finds I reuse the absent text 渋谷, because a search without a match has to visit its whole scope. Searching backward and searching for whole cells then cover every data cell, as the first figure does, and can be read directly beside it. The one-column find reads only column 4, a sixteenth of the cells that the memcmp pass reads, so its ratio looks small for that reason. I say so in the header comment instead of inventing a third baseline. Listing the matches with `matchingCells` uses the `park` matcher and belongs right after the figure that steps through the same matches one call at a time.

The Japanese replace-all needs a comparable baseline. The rewrite pass rewrites the cells that contain 公園, so I keep the same text and the same replacement and only set the third option. A cell such as "さくら公園" becomes "さくらパーク" both ways, and normalization leaves 公園 as it is, so both commands should change the same cells. Choosing a kana text would show the option off better, but it would compare a different number of rewritten cells with the same baseline.

The state of the cache has to be controlled too. The form has its own `SearchCache` for the Japanese option, and replace-all presumably reads from it. Left alone, the first round would start with an empty cache and the others with a filled one. An untimed Japanese `findCell` over the whole table with `&form.SearchCache` fills it in every round, so the label can honestly say "warm cache".

The history needs similar care. Recording a new step drops the steps that were undone before it, so a Japanese replace-all straight after an undone plain one would also pay for freeing the first one's stored cells. I call `form.History.forgetSteps()` untimed between the two, which leaves the table as it is. The ascending sort already runs after an undone replace-all today and still does, so that figure keeps its present meaning.

The order of undo and redo must bring the table back each time. After the plain replace-all I time the undo, then the redo, and then undo once more untimed, which ends at the original cells just as the single undo does now. After the two sorts, the first of the two existing undo calls becomes the timed one: it takes back the descending sort. The second stays untimed and takes back the ascending sort. Each round therefore still starts from the same rows.

On paper, the misplacement example now comes out right. The backward find is timed under "find previous, absent text" and gets its own row with five times, while the case-ignoring find keeps its own label wherever its call stands. The output grows from 14 to 22 rows. The 14 existing labels keep their wording, their baseline and their order relative to each other, with the new rows standing between them.

There is no unit test to add for a benchmark, but a run should be checked by eye. The table should have 22 rows, and the summary line should report the same counts of matches, replaced cells and shown rows as before, because the calls that compute `matches`, `replaced` and `shown` are the same. If those counts changed, some round would not be restoring the table, and that is the first thing I would look for.

@@ -10,6 +10,10 @@
 // "warm" runs again with the cache filled, checking every cell's bytes against the bytes its
 // entry was made from inside the time; "first after a header sort" runs with the cache filled
 // before a sort moved the rows; "after an edit" is warm with one cell changed.
+// The replace-all with the Japanese option replaces the same text as the plain one, with the cache
+// filled beforehand, so that both compare with the rewrite pass. Undo and redo are timed as
+// commands of their own. The find in one column visits a sixteenth of the cells that the memcmp
+// pass reads.
 
 #include <algorithm>
 #include <chrono>
@@ -98,10 +102,36 @@
         }
 }
 
+// A pass that figures are given as a ratio against, with its time in each round.
+struct Baseline {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// One row of the printed table: an operation with its time in each round.
 struct Figure {
     const char* name;
-    const char* baseline; // "memcmp" or "rewrite"
+    const Baseline* baseline;
     std::vector<double> ms;
+};
+
+// The figures in the order in which they are first timed. A figure is known by its name, so that
+// the row's label and baseline stand beside the work they describe; two operations must not share
+// a name, or their times would end up in one row.
+class Figures {
+public:
+    // Runs work once and adds its time to the figure of that name.
+    void time(const char* name, const Baseline& baseline, const std::function<void()>& work) {
+        const double ms = millisecondsOf(work);
+        auto found = std::find_if(figures_.begin(), figures_.end(),
+                                  [name](const Figure& f) { return std::strcmp(f.name, name) == 0; });
+        if (found == figures_.end()) found = figures_.insert(found, Figure{name, &baseline, {}});
+        found->ms.push_back(ms);
+    }
+    const std::vector<Figure>& all() const { return figures_; }
+
+private:
+    std::vector<Figure> figures_;
 };
 
 } // namespace
@@ -113,6 +143,7 @@
     const std::u16string absent = u"渋谷";
     const std::string absentBytes = sjis(absent), parkBytes = sjis(u"公園"), parquetBytes = sjis(u"パーク");
     const TCellMatcher plain(absent, {true, false, false});
+    const TCellMatcher wholeCell(absent, {true, true, false});
     const TCellMatcher anyCase(u"shibuya", {});
     const TCellMatcher japanese(u"しぶや", {false, false, true});
     const TCellMatcher park(u"公園", {true, false, false});
@@ -122,31 +153,27 @@
     const TRowFilter noFilter({}, {});
     const TCellPos first{0, 0};
 
-    std::vector<double> memcmpMs, rewriteMs;
-    std::vector<Figure> figures = {
-        {"find next, absent text (one call visits every cell)", "memcmp", {}},
-        {"find next, absent ASCII text, case ignored", "memcmp", {}},
-        {"find next through every match of 公園 (calls until wrap)", "memcmp", {}},
-        {"find next, Japanese option, cold cache", "memcmp", {}},
-        {"find next, Japanese option, warm cache", "memcmp", {}},
-        {"find next, Japanese option, first after a header sort", "memcmp", {}},
-        {"filter: one text over all columns", "memcmp", {}},
-        {"filter: texts in two columns", "memcmp", {}},
-        {"filter: Japanese option over all columns, warm cache", "memcmp", {}},
-        {"filter: Japanese option, warm cache after an edit", "memcmp", {}},
-        {"clear the filter (every row)", "memcmp", {}},
-        {"replace all 公園 -> パーク (one undo step)", "rewrite", {}},
-        {"header sort by 地点名 ascending", "memcmp", {}},
-        {"header sort by 地点名 descending", "memcmp", {}},
+    Baseline memcmpPasses{"memcmp", {}}, rewritePasses{"rewrite", {}};
+    Figures figures;
+    auto againstMemcmp = [&](const char* name, const std::function<void()>& work) {
+        figures.time(name, memcmpPasses, work);
+    };
+    auto againstRewrite = [&](const char* name, const std::function<void()>& work) {
+        figures.time(name, rewritePasses, work);
     };
     std::size_t matches = 0, replaced = 0, shown = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::size_t figure = 0;
-        auto time = [&](const std::function<void()>& work) { figures[figure++].ms.push_back(millisecondsOf(work)); };
-        memcmpMs.push_back(millisecondsOf([&] { sink = memcmpPass(table, absentBytes); }));
-        time([&] { sink = findCell(table, plain, first).has_value(); });
-        time([&] { sink = findCell(table, anyCase, first).has_value(); });
-        time([&] {
+        memcmpPasses.ms.push_back(millisecondsOf([&] { sink = memcmpPass(table, absentBytes); }));
+        againstMemcmp("find next, absent text (one call visits every cell)",
+                      [&] { sink = findCell(table, plain, first).has_value(); });
+        againstMemcmp("find previous, absent text", [&] { sink = findCell(table, plain, first, true).has_value(); });
+        againstMemcmp("find next, absent text, whole cells only",
+                      [&] { sink = findCell(table, wholeCell, first).has_value(); });
+        againstMemcmp("find next, absent text, one column",
+                      [&] { sink = findCell(table, plain, first, false, TSearchScope{4}).has_value(); });
+        againstMemcmp("find next, absent ASCII text, case ignored",
+                      [&] { sink = findCell(table, anyCase, first).has_value(); });
+        againstMemcmp("find next through every match of 公園 (calls until wrap)", [&] {
             matches = 0;
             const std::optional<TCellPos> start = findCell(table, park, first);
             for (std::optional<TCellPos> at = start; at;) {
@@ -155,43 +182,59 @@
                 if (at == start) break;
             }
         });
+        againstMemcmp("list every match of 公園 (one call)", [&] { sink = matchingCells(table, park).size(); });
         TFoldedCells cache;
-        time([&] { sink = findCell(table, japanese, first, false, {}, &cache).has_value(); });
-        time([&] { sink = findCell(table, japanese, first, false, {}, &cache).has_value(); });
+        againstMemcmp("find next, Japanese option, cold cache",
+                      [&] { sink = findCell(table, japanese, first, false, {}, &cache).has_value(); });
+        againstMemcmp("find next, Japanese option, warm cache",
+                      [&] { sink = findCell(table, japanese, first, false, {}, &cache).has_value(); });
         // The cache holds the cells as they stood before the sort moved every row.
         form.EditSortClick(5);
-        time([&] { sink = findCell(table, japanese, first, false, {}, &cache).has_value(); });
+        againstMemcmp("find next, Japanese option, first after a header sort",
+                      [&] { sink = findCell(table, japanese, first, false, {}, &cache).has_value(); });
         form.EditUndoClick();
         sink = findCell(table, japanese, first, false, {}, &cache).has_value(); // warm again, untimed
-        time([&] { shown = anyColumn.matchingRows(table).size(); });
-        time([&] { sink = byColumns.matchingRows(table).size(); });
-        time([&] { sink = japaneseFilter.matchingRows(table, &cache).size(); });
+        againstMemcmp("filter: one text over all columns", [&] { shown = anyColumn.matchingRows(table).size(); });
+        againstMemcmp("filter: texts in two columns", [&] { sink = byColumns.matchingRows(table).size(); });
+        againstMemcmp("filter: Japanese option over all columns, warm cache",
+                      [&] { sink = japaneseFilter.matchingRows(table, &cache).size(); });
         form.StringGridXMLSetEditText(4, kRecords / 2, sjis(u"しぶや"));
-        time([&] { sink = japaneseFilter.matchingRows(table, &cache).size(); });
-        form.EditUndoClick();
-        time([&] { sink = noFilter.matchingRows(table).size(); });
+        againstMemcmp("filter: Japanese option, warm cache after an edit",
+                      [&] { sink = japaneseFilter.matchingRows(table, &cache).size(); });
+        form.EditUndoClick();
+        againstMemcmp("clear the filter (every row)", [&] { sink = noFilter.matchingRows(table).size(); });
 
         // The rewrite pass changes the table's own cells in place; a copy puts them back untimed.
         std::vector<TPointMarkRow> original = table.rows();
-        rewriteMs.push_back(millisecondsOf([&] { rewritePass(form.Table.rows(), parkBytes, parquetBytes); }));
+        rewritePasses.ms.push_back(
+            millisecondsOf([&] { rewritePass(form.Table.rows(), parkBytes, parquetBytes); }));
         form.Table.swapRows(original);
-        time([&] { replaced = static_cast<std::size_t>(form.EditReplaceAllClick(u"公園", u"パーク", {true})); });
-        form.EditUndoClick();
-        time([&] { form.EditSortClick(4); });
-        time([&] { form.EditSortClick(4, true); });
-        form.EditUndoClick();
-        form.EditUndoClick();
-    }
-    const double memcmpBase = median(memcmpMs), rewriteBase = median(rewriteMs);
+        againstRewrite("replace all 公園 -> パーク (one undo step)", [&] {
+            replaced = static_cast<std::size_t>(form.EditReplaceAllClick(u"公園", u"パーク", {true}));
+        });
+        againstRewrite("undo of the replace-all", [&] { form.EditUndoClick(); });
+        againstRewrite("redo of the replace-all", [&] { form.EditRedoClick(); });
+        form.EditUndoClick();
+        // A command drops the steps undone before it; forgetting them here, untimed, keeps the cells
+        // held by the replace-all above out of the time of the next one.
+        form.History.forgetSteps();
+        sink = findCell(table, japanese, first, false, {}, &form.SearchCache).has_value(); // warm, untimed
+        againstRewrite("replace all 公園 -> パーク, Japanese option, warm cache", [&] {
+            sink = static_cast<std::size_t>(form.EditReplaceAllClick(u"公園", u"パーク", {true, false, true}));
+        });
+        form.EditUndoClick();
+        againstMemcmp("header sort by 地点名 ascending", [&] { form.EditSortClick(4); });
+        againstMemcmp("header sort by 地点名 descending", [&] { form.EditSortClick(4, true); });
+        againstMemcmp("undo of a header sort", [&] { form.EditUndoClick(); });
+        form.EditUndoClick();
+    }
     std::printf("100,000 records x 16 columns; median of %d rounds\n", kRounds);
-    std::printf("baseline memcmp pass over every cell: %.2f ms\n", memcmpBase);
-    std::printf("baseline rewrite pass of the matching cells: %.2f ms\n", rewriteBase);
+    std::printf("baseline memcmp pass over every cell: %.2f ms\n", median(memcmpPasses.ms));
+    std::printf("baseline rewrite pass of the matching cells: %.2f ms\n", median(rewritePasses.ms));
     std::printf("%-60s %10s %8s %s\n", "operation", "ms", "ratio", "against");
-    for (const Figure& f : figures) {
+    for (const Figure& f : figures.all()) {
         const double ms = median(f.ms);
-        const bool memcmpBaseline = std::strcmp(f.baseline, "memcmp") == 0;
-        std::printf("%-60s %10.2f %8.2f %s\n", f.name, ms, ms / (memcmpBaseline ? memcmpBase : rewriteBase),
-                    f.baseline);
+        std::printf("%-60s %10.2f %8.2f %s\n", f.name, ms, ms / median(f.baseline->ms), f.baseline->name);
     }
     std::printf("(%zu matches of 公園 stepped through, %zu cells replaced, %zu rows shown by the first filter)\n",
                 matches, replaced, shown);
